The module, PrmText and ExtUserPrmData passes of the GSD decoder each carry their own copy of the same loop: wait for the line that begins a block, feed it the following lines, then store it at its end line and start over. Whoever wants to understand or change how blocks begin, end or get dropped has to compare and update three versions. Please state that rule once, so that each of these passes describes just its own keywords and fields. This is a restructuring: the decoded lists, their order and the module numbering must stay exactly as they are.

Decode_Modules, Decode_PrmText and Decode_ExtUserPrmData all have the same skeleton. Each holds a std::optional for the block being read, creates a Logical_Lines walker over File_GSD, and loops on Next. While the optional is empty, only a line that begins a block matters. Once it is filled, the lines belong to the block until its end keyword arrives, and then the block is moved into its list and the optional is reset.

The three copies agree today, but nothing makes them agree. The rule is also hard to spot, because it is spread over a continue near the top, another continue after the opening fields, and a push_back with a reset at the bottom. In Decode_Modules the two halves stand especially far apart, since the name and the identifier bytes are read between them. Someone who changes what happens to an unfinished block has to find all of these spots three times.

The definition pass already points to a better shape. Its loop hands every line inside a block to Decode_Definition_Line, which returns true when the line ends the block. The other two passes mix that decision with the storing of the block. I want all three to follow the contract of Decode_Definition_Line, with the loop itself written once.

So I add a function template, Collect_Blocks, directly before the section for pass 1. It takes the lines, the Line_Kind, the destination list and two callables. The first is called while no block is open and may fill the optional. The second is called for lines inside a block and says whether the line ends it. The template alone owns the optional, the push_back and the reset.

The first callable receives the std::optional by reference instead of returning a bool beside a ready-made block. That way a block is constructed only when an opening line is found, just as the present emplace calls do it. It also suits the existing opening code, which already writes through the optional with the arrow operator, so the field assignments keep their form.

I considered a base class with virtual begin and line functions, but that is a lot of machinery for three short passes that differ only in a few keywords. Merging the PrmText and ExtUserPrmData passes into one walk is also tempting, because both use Line_Kind::Plain. However, that would tie two independent block states together in one function, and it would leave the module pass with its own loop. It is a different goal, so I leave the number of walks alone.

The Line_Kind stays a parameter because the passes do not agree on it: modules are read with Line_Kind::Module and the other two with Line_Kind::Plain. This choice affects how a line is prepared before a keyword is compared, so hiding a default inside the template would be an easy way to change results by accident. With the argument at each call, the difference remains visible where it matters.

In Decode_Modules and Decode_PrmText the two callables become lambdas. The module ones capture by reference, because the opening code increments the local number and the line code calls Decode_Byte_List and Decoded_Bytes on the object. Free functions could not reach those two, as they are private members. The PrmText lambdas need no capture. For definitions, only the opening needs a lambda, since Decode_Definition_Line can be passed as it is.

Take a parameter text block with the lines PrmText = 3, Text(0) = "Off", Text(1) = "On" and EndPrmText. Under the present loop the first line emplaces the block with Reference_Number 3, the two Text lines append the values 0 and 1 with their texts, and the last line moves the block into PrmList_List. Under the new code the first line goes to the opening lambda, the two Text lines go to the line lambda and return false, and EndPrmText returns true. The list receives the same single block with the same two values.

A malformed module is the more telling case. Suppose Module = "A" 0x31 is followed directly by Module = "B" 0x32 and then by EndModule. Today the second Module line arrives while the optional is filled, matches none of the keywords tested inside a block, and is ignored. EndModule then stores one module with Module_Reference 1. With Collect_Blocks the second line goes to the line lambda, which does nothing with it and returns false, so the result is again one module numbered 1. This may not be the ideal reading of such a file, but changing it would be a separate decision.

A block that is still open at the end of the file is lost today, because the local optional simply goes out of scope. The template keeps that, and I state it in its comment, since the present loops never say it. The number counter has a related detail: it advances when a module opens, not when it is stored. Because the increment stays in the opening lambda, this timing does not move.

The end keyword becomes the return value of the line lambdas. In the old chains it was the last else-if, so it was tested only when no earlier keyword had matched. Now it is also evaluated after a match, but a line that begins with TEXT or with one of the EXT_ keywords cannot begin with ENDPRMTEXT or ENDMODULE as well, so the answer is the same. The cost is one more prefix comparison that fails within the first two characters.

No caller has to change. The program reaches these passes through Decode_File and Decode_Bytes, and the three member functions keep their names and signatures. The lists they fill are the same members, filled in file order by the same push_back. I also name the lambdas begin_module, begin_block and decode_line, because the Text branch already has a local variable called open and I do not want a lambda of that name around it.

The existing decoder tests should pass unchanged, and that is the main check for a restructuring like this. If I were to pin anything further, it would be the shared rule seen from outside: two complete blocks of each kind arrive in file order, a second opening line inside an open block starts nothing new, and a block without its end line leaves its list empty. One module case should also check that the references run 1, 2 for two complete modules. Together these cover each branch of the template through the public decode functions.

@@ -165,6 +165,28 @@
   size_t next_ = 0;
   std::string joined_;
 };
+
+// ---- Blocks of passes 2 to 4 ----
+
+// Walks the logical lines for one kind of block and appends each complete block to `list`, in file
+// order. Outside a block, `begin(block, line)` fills `block` when the line begins one; inside a block,
+// `decode(block, line)` applies the line and gives true when the line ends the block. The line that
+// begins a block is not given to `decode`. A block that the file never ends is dropped.
+template <typename Block, typename Begin, typename Decode>
+void Collect_Blocks(const Gsd_Lines& file, Line_Kind kind, std::vector<Block>& list, Begin begin, Decode decode)
+{
+  std::optional<Block> block;
+  Logical_Lines lines(file, kind);
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (!block) {
+      begin(block, line);
+    } else if (decode(*block, line)) {
+      list.push_back(std::move(*block));
+      block.reset();
+    }
+  }
+}
 
 // ---- Pass 1: global keywords ----
 
@@ -567,12 +589,8 @@
 void TGSD_File::Decode_Modules()
 {
   int32_t number = 1;
-  std::optional<TModule> module;
-  Logical_Lines lines(File_GSD, Line_Kind::Module);
-  std::string_view line;
-  while (lines.Next(line)) {
-    if (!module) {
-      if (!Starts_With_Keyword(line, "MODULE") || line.find('=') == std::string_view::npos) continue;
+  auto begin_module = [&](std::optional<TModule>& module, std::string_view line) {
+    if (Starts_With_Keyword(line, "MODULE") && line.find('=') != std::string_view::npos) {
       module.emplace();
       size_t first_quote = line.find('"');
       size_t second_quote = first_quote == std::string_view::npos ? first_quote : line.find('"', first_quote + 1);
@@ -587,64 +605,52 @@
       std::copy(config.begin(), config.end(), module->Config.begin());
       module->Len_Config = static_cast<int32_t>(config.size());
       module->Module_Reference = number++;
-      continue;
-    }
+    }
+  };
+  auto decode_line = [&](TModule& module, std::string_view line) {
     if (Starts_With_Keyword(line, "EXT_MODULE_PRM_DATA_LEN")) {
-      module->Ext_Module_Prm_Data_Len = std::clamp(Number_Or(Value_Of(line), 0), int32_t{0}, Prm_Area_Size);
+      module.Ext_Module_Prm_Data_Len = std::clamp(Number_Or(Value_Of(line), 0), int32_t{0}, Prm_Area_Size);
     } else if (Starts_With_Keyword(line, "EXT_USER_PRM_DATA_CONST")) {
       Const_Line parsed = Parse_Const_Line(line);
-      Place_Bytes(module->Ext_User_Prm_Data_Const, parsed.start, Decoded_Bytes(Decode_Byte_List(parsed.bytes)));
+      Place_Bytes(module.Ext_User_Prm_Data_Const, parsed.start, Decoded_Bytes(Decode_Byte_List(parsed.bytes)));
     } else if (Starts_With_Keyword(line, "EXT_USER_PRM_DATA_REF")) {
-      module->List_TExt_User_Prm_Data_Ref.push_back(Parse_Reference(line));
-    } else if (Starts_With_Keyword(line, "ENDMODULE")) {
-      Modules_List.push_back(std::move(*module));
-      module.reset();
-    }
-  }
+      module.List_TExt_User_Prm_Data_Ref.push_back(Parse_Reference(line));
+    }
+    return Starts_With_Keyword(line, "ENDMODULE");
+  };
+  Collect_Blocks(File_GSD, Line_Kind::Module, Modules_List, begin_module, decode_line);
 }
 
 void TGSD_File::Decode_PrmText()
 {
-  std::optional<TPrmText> block;
-  Logical_Lines lines(File_GSD, Line_Kind::Plain);
-  std::string_view line;
-  while (lines.Next(line)) {
-    if (!block) {
-      if (!Starts_With_Keyword(line, "PRMTEXT")) continue;
+  auto begin_block = [](std::optional<TPrmText>& block, std::string_view line) {
+    if (Starts_With_Keyword(line, "PRMTEXT")) {
       block.emplace();
       block->Reference_Number = Number_Or(Value_Of(line), 0);
-      continue;
-    }
+    }
+  };
+  auto decode_line = [](TPrmText& block, std::string_view line) {
     if (Starts_With_Keyword(line, "TEXT")) {
       TPrmText_Value value;
       value.Prm_Data_Value = Number_Or(Between(line, '(', ')'), 0);
       size_t open = line.find('(');
       value.Prm_Data_Text = std::string(Trim_View(Between(line.substr(open == std::string_view::npos ? 0 : open), '"', '"')));
-      block->ListPrmTextValue.push_back(std::move(value));
-    } else if (Starts_With_Keyword(line, "ENDPRMTEXT")) {
-      PrmList_List.push_back(std::move(*block));
-      block.reset();
-    }
-  }
+      block.ListPrmTextValue.push_back(std::move(value));
+    }
+    return Starts_With_Keyword(line, "ENDPRMTEXT");
+  };
+  Collect_Blocks(File_GSD, Line_Kind::Plain, PrmList_List, begin_block, decode_line);
 }
 
 void TGSD_File::Decode_ExtUserPrmData()
 {
-  std::optional<TExtUserPrmData> def;
-  Logical_Lines lines(File_GSD, Line_Kind::Plain);
-  std::string_view line;
-  while (lines.Next(line)) {
-    if (!def) {
-      if (!Starts_With_Keyword(line, "EXTUSERPRMDATA")) continue;
+  auto begin_block = [](std::optional<TExtUserPrmData>& def, std::string_view line) {
+    if (Starts_With_Keyword(line, "EXTUSERPRMDATA")) {
       def.emplace();
       std::string_view value = Value_Of(line);
       def->Reference_Number = Number_Or(value.substr(0, value.find('"')), 0);
       def->Ext_User_Prm_Data_Name = std::string(Trim_View(Between(value, '"', '"')));
-      continue;
-    }
-    if (Decode_Definition_Line(*def, line)) {
-      ExtUserPrmData_List.push_back(std::move(*def));
-      def.reset();
-    }
-  }
-}
+    }
+  };
+  Collect_Blocks(File_GSD, Line_Kind::Plain, ExtUserPrmData_List, begin_block, Decode_Definition_Line);
+}
